The off-screen buffer test checks only some edges of the rectangle that the buffer rewrites and later restores. It also stops once the buffer is closed, so a buffer that could not be opened again, or that kept the old position or size, would go unnoticed. Please cover the missing edges and a second buffer over a different rectangle, including where its pixels land in the window.

After GU6_BUFFER_START the test checks that rect.left is 0, rect.right is 4 and rect.bottom is 3, but it says nothing about rect.top, although the comment promises a rectangle rewritten from (0,0). After GU6_BUFFER_END it checks rect.left as 10 and rect.bottom as 15, so the restored top and right are unchecked. A version that restored only two of the four fields would still pass. I add rect.top as 0 at the start, and rect.top as 12 and rect.right as 14 at the end.

The larger gap is reuse. The test finishes by showing that GU6_BUFFER_END without an open buffer gives null and that mode 2 gives null. Nothing after that opens a buffer again. The check that a second start gives back window.dc while one buffer is open implies that some state is kept between calls, so the close has to release it. A stale position, size or open marker would only show on the next use, which probably happens on every repaint in real drawing code.

I put the reuse case in its own test instead of extending the existing one, whose window already holds a partly painted buffer and whose rect has been passed to the failing calls. The new test runs the same steps over two rectangles in a loop. The first is {10, 12, 14, 15} and the second is {2, 3, 5, 9}. The second is narrower and taller and does not overlap the first, so a leftover width, height or origin gives a visibly wrong result. The start has to give a memory DC that is neither null nor window.dc. I do not compare the two memory DCs with each other, because a handle value may be used again after the first DC is deleted.

For the second rectangle, the start must leave rect at 0, 0, 3, 6, and the end must put back 2, 3, 5, 9. Each buffer is filled completely, green for the first and blue for the second. Filling every pixel also means the test makes no assumption about what a fresh buffer contains before anything is drawn.

Once both buffers are closed, the test compares the whole 20 by 20 window with the expected picture. Pixel (4, 8) is the last one inside the second rectangle and must be blue, while (5, 8) and (4, 9) lie just outside it and must be black. Pixel (10, 12) must still be green, which shows that the second copy leaves the first one alone. The present checks look at a few pixels of a single copy, so they cannot catch a second copy that lands in the first rectangle. These are additional checks only, and the existing expectations stay as they are.

@@ -190,6 +190,7 @@
   const HDC memory = GU6_BufferDC(window.dc, &rect, GU6_BUFFER_START);
   ASSERT_NE(memory, window.dc);
   EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 4);
   EXPECT_EQ(rect.bottom, 3);
   EXPECT_EQ(GU6_BufferDC(window.dc, &rect, GU6_BUFFER_START), window.dc);  // one buffer at a time
@@ -200,6 +201,8 @@
   // returns the window DC.
   EXPECT_EQ(GU6_BufferDC(memory, &rect, GU6_BUFFER_END), window.dc);
   EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 12);
+  EXPECT_EQ(rect.right, 14);
   EXPECT_EQ(rect.bottom, 15);
   EXPECT_EQ(window.at(10, 14), RGB(0, 0xFF, 0));
   EXPECT_EQ(window.at(13, 14), RGB(0, 0xFF, 0));
@@ -211,4 +214,39 @@
   EXPECT_EQ(GU6_BufferDC(window.dc, &rect, 2), nullptr);
 }
 
+TEST_F(Pens, TheOffScreenBufferOpensAgainForAnotherRectangle) {
+  const COLORREF black = RGB(0, 0, 0), green = RGB(0, 0xFF, 0), blue = RGB(0, 0, 0xFF);
+  utiltest::Canvas window(20, 20, [](int, int) { return RGB(0, 0, 0); });
+  // The second rectangle is narrower and taller than the first and lies apart from it.
+  const struct {
+    RECT place;
+    COLORREF colour;
+  } buffers[] = {{{10, 12, 14, 15}, green}, {{2, 3, 5, 9}, blue}};
+  for (const auto& b : buffers) {
+    SCOPED_TRACE(b.place.left);
+    RECT rect = b.place;
+    const HDC memory = GU6_BufferDC(window.dc, &rect, GU6_BUFFER_START);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(memory, window.dc);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, b.place.right - b.place.left);
+    EXPECT_EQ(rect.bottom, b.place.bottom - b.place.top);
+    for (int y = 0; y < rect.bottom; ++y)
+      for (int x = 0; x < rect.right; ++x) SetPixel(memory, x, y, b.colour);
+    EXPECT_EQ(GU6_BufferDC(memory, &rect, GU6_BUFFER_END), window.dc);
+    EXPECT_EQ(rect.left, b.place.left);
+    EXPECT_EQ(rect.top, b.place.top);
+    EXPECT_EQ(rect.right, b.place.right);
+    EXPECT_EQ(rect.bottom, b.place.bottom);
+  }
+  // Each buffer fills its own rectangle, and the rest of the window stays black.
+  for (int y = 0; y < window.h; ++y)
+    for (int x = 0; x < window.w; ++x) {
+      const bool in_first = x >= 10 && x < 14 && y >= 12 && y < 15;
+      const bool in_second = x >= 2 && x < 5 && y >= 3 && y < 9;
+      EXPECT_EQ(window.at(x, y), in_first ? green : in_second ? blue : black) << x << ", " << y;
+    }
+}
+
 }  // namespace
